The crash probe test blames the wrong thing when a probe run goes bad. A probe that could not be started fails with "the probe must always end" in the linked run, as if it had hung, and with no explanation in the run without a link. A probe that really hangs is killed, but the failure leaves out what it had logged. The result of looking up the temporary folder is not checked either. Both runs should fail with the actual cause, and with the probe's log when it had to be killed, so that a failure can be understood from the test output.

`runProbe` has two bad outcomes that its caller cannot tell apart. When `probe.started()` is false it returns the default `ProbeRun`, in which `ended` is false. When the probe starts but does not end within the 60000 ms passed to `waitEnded`, `ended` is false as well. The test then asserts only on `ended`, so a child process that never existed is judged as one that refused to exit.

Take a `ZV_CRASH_PROBE` path that Windows cannot launch. Today `ended` is false, `exitCode` is 0 and `log` is empty, and the linked run fails with "the probe must always end". That sends the reader to the crash reporter to look for a deadlock, while the real fault is the path or the log file. With the new code, `error` holds "cannot start", the command and the log path, and the assertion prints it after "the probe never ran: ". The run without a link fails today on a bare `ASSERT_TRUE(alone.ended)`, which says even less, so it needs the same treatment.

The second input is a probe that hangs. It is killed with exit code 99, and `run.log` is still filled from `probe.output()`. The assertion stops the test before anything prints that text, although the last line logged is the best clue to where the reporter got stuck. The new failure message keeps the sentence about the probe having to end and appends the log. Output that the probe had buffered but not written when it was killed may still be absent, and the test side cannot recover that.

There is a related hole just before the start. `GetTempPathA` returns 0 on failure, and when the buffer is too small it returns the size it needs. In both cases `temp` is not guaranteed to hold a usable string, yet `std::string(temp)` reads it anyway from an uninitialised array. The log path is then garbage, and the most likely symptom is again a probe that does not start. I treat 0 and anything from `sizeof temp` upwards as a failure with its own reason, and otherwise build the string from the returned length. For an ordinary folder the path comes out the same as before.

For carrying the reason, a text in `ProbeRun` serves better than a second boolean. A `started` flag would separate the two cases, but it would not tell a missing temporary folder from a failed launch, and the test would have to make up the wording itself. `PeerClient` already reports its reason through a string called `error`, so the same name reads naturally here. I leave `GetLastError()` out of the message, because the `LoggedChild` constructor probably closes handles after a failed launch and the value could then be misleading.

The judgement belongs in one helper that returns a `::testing::AssertionResult`, since both runs need the same two messages. Googletest prints the failure text by itself, and `ASSERT_TRUE` around the call still stops the test body at the caller's line. An `ASSERT_` macro inside a void helper would only return from that helper, and the test would go on to check an empty log.

The branch without `ZV_CRASH_PROBE` also returns a run that never started. The test skips in that configuration, so nobody reads the result, but the comment on the new field promises an empty text only for a probe that did start. I set a reason there too, so that the promise holds in both builds.

No check becomes weaker. The helper succeeds only when `error` is empty and `ended` is true, and `ended` can become true only after a successful start, so a run passes exactly when it passed before. The bound and the exit code used for killing stay as they are. I do not see a need for a separate case that provokes a failed start, because the helper is plain branching on two fields. A quick manual check is to point the probe path at a file that does not exist and read the failure.

@@ -18,6 +18,7 @@
 namespace {
 
 struct ProbeRun {
+    std::string error; // why it never started; empty when it did
     bool ended = false;
     DWORD exitCode = 0;
     std::string log;
@@ -30,11 +31,21 @@
     ProbeRun run;
 #ifdef ZV_CRASH_PROBE
     char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    LoggedChild probe(std::string("\"") + ZV_CRASH_PROBE + "\" " + args,
-                      std::string(temp) + "zv_crash_probe_" + std::to_string(GetCurrentProcessId()) + ".log");
-    if (!probe.started())
+    // 0 on a failure, the size it needs when the buffer is too small: the
+    // buffer holds no path then.
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    if (length == 0 || length >= sizeof temp) {
+        run.error = "no temporary folder for its log";
         return run;
+    }
+    const std::string command = std::string("\"") + ZV_CRASH_PROBE + "\" " + args;
+    const std::string logPath =
+        std::string(temp, length) + "zv_crash_probe_" + std::to_string(GetCurrentProcessId()) + ".log";
+    LoggedChild probe(command, logPath);
+    if (!probe.started()) {
+        run.error = "cannot start " + command + " with its log in " + logPath;
+        return run;
+    }
     run.ended = probe.waitEnded(60000);
     if (!run.ended)
         probe.end(99);
@@ -42,8 +53,20 @@
     run.log = probe.output();
 #else
     (void)args;
+    run.error = "no crash probe built";
 #endif
     return run;
+}
+
+// Whether the probe ended by itself. If not, the failure says why it never
+// started, or what it had logged when it was killed.
+::testing::AssertionResult endedByItself(const ProbeRun& run)
+{
+    if (!run.error.empty())
+        return ::testing::AssertionFailure() << "the probe never ran: " << run.error;
+    if (!run.ended)
+        return ::testing::AssertionFailure() << "the probe must always end; it was killed, its log:\n" << run.log;
+    return ::testing::AssertionSuccess();
 }
 
 struct Captured {
@@ -86,7 +109,7 @@
 
     // Linked: the device gets the report the log keeps.
     ProbeRun linked = runProbe(std::to_string(port));
-    ASSERT_TRUE(linked.ended) << "the probe must always end";
+    ASSERT_TRUE(endedByItself(linked));
     EXPECT_NE(0u, linked.exitCode);
     EXPECT_NE(std::string::npos, linked.log.find("probe: link up")) << linked.log;
     EXPECT_NE(std::string::npos, linked.log.find(" at address: ")) << linked.log;
@@ -110,7 +133,7 @@
 
     // Without a link: the log only, and the probe still ends.
     ProbeRun alone = runProbe("");
-    ASSERT_TRUE(alone.ended);
+    ASSERT_TRUE(endedByItself(alone));
     EXPECT_NE(0u, alone.exitCode);
     EXPECT_EQ(std::string::npos, alone.log.find("probe: link up"));
     EXPECT_NE(std::string::npos, alone.log.find(" at address: ")) << alone.log;
